In the target floor lookup, the rule for which members stand at both matched joints is written twice: once for grid line members and again inside the brace lookup, each with its own handling of unmatched joints, missing lists and zero entries. The joint range test and the step from a found record to a result list are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with every lookup returning the same ids in the same order as today.

The question behind both the grid line lookup and the brace lookup is the same: given two joints on the target floor, which member numbers appear in the lists of both? `OnMatchedGrid` answers it through `FirstShared`, which walks the first list and uses `std::find` on the second. `BracesFor` answers it with its own double loop over `atI` and `atJ`. Both skip zero entries, both give up when a list is null, and both are preceded by the same test that neither `i` nor `j` is 0.

The two copies differ only in how much of the answer they keep. `FirstShared` stops at the first common number and returns 0 when there is none, while the brace loop goes on through every pair and filters the candidates by direction. That is a difference in what is done with the result, not in the rule itself. So I want one function that returns all shared numbers in order, with the grid line case taking the first and the brace case looping over all of them.

I call it `SharedMembers`, and it takes the two joints and the `atJoint` callable rather than two record pointers. Passing the pointers would unify the loops but leave the test for joint 0 in both callers. `OnMatchedGrid` already receives such a callable, so `BracesFor` only needs a small lambda around `target_.BracesAtJoint`. The joint test, the null test and the zero test then stand together in one place, and no list is requested when either joint is unmatched, exactly as today.

Order matters, because the grid line case depends on it. Take the lists {4, 7} at the first joint and {7, 4} at the second. Today `FirstShared` finds 4 in the second list and returns 4. `SharedMembers` returns 4 then 7, and `numbers.front()` is 4. With the lists swapped, the present code gives 7, and the new code gives 7 then 4, so the front is 7 again. The existing comment makes this point, so I keep its example and adapt it to a list result.

For braces, suppose the list at `i` is {3, 0, 5} and the list at `j` is {5, 3}. The present loops reach candidate 3 first, skip the 0, and then reach candidate 5. `SharedMembers` gives 3 then 5, and the loop in `BracesFor` visits them in that order. If both pass the direction test, the two ids are pushed in the same sequence as before. If only 5 passes, only its id is pushed.

Repeated numbers need care. The brace loop pushes a candidate once per matching pair of places, so {6, 6} against {6} gives the same id twice today. A version that asked only whether the second list contains the number would change the count for {6} against {6, 6}, which also gives two results at present. Such lists might arise for a brace whose two ends share one joint, depending on how the floor data lists it, which I have not checked. I keep the nested loops in `SharedMembers` so that the multiplicity stays as it is, and I say so in the comment.

There is another subtle case in `OnMatchedGrid`. If the first shared number has no record in `targets`, the present code returns an empty list and does not try the next shared number. It would be tempting to let the shared function return record pointers and drop the null ones, but then the grid line lookup would move on to the second number. Therefore `SharedMembers` returns numbers, and each caller resolves them with `RecordAt`. The brace loop keeps its `continue` for a missing candidate.

Two smaller repetitions belong to the same cleanup. `ColumnsFor` and `OnMatchedGrid` both end by returning an empty list for a null `match` and a list holding `match->id` otherwise. I put that into a small template, `IdOf`. In addition, `Mapped` spells out the 1-based range test on `jointMap_` by hand, although `RecordAt` is the function this code uses for looking up a number in a vector. `RecordAt` probably makes exactly the same test, from 1 up to the size, and I confirm that before relying on it. `Mapped` then only turns a null result into 0.

I leave the direction logic alone. The comparison of `candidateWay` with `way`, including the separate treatment of a level brace, occurs only once, so there is nothing to merge. It just moves out by one loop level. I still need `i` by name in `BracesFor`, because `same` compares `candidate->jointI` with it, so both joints stay as locals there.

I considered keeping `FirstShared` beside the new function so that beams and walls could stop early. That would preserve the duplication that I want to remove, and the lists are short: the record types hold at most 19 beams, 16 walls or 27 braces per joint. Building a small vector per lookup is an acceptable cost here. A visitor with an early exit would avoid the allocation, but it would make both callers harder to read.

Nothing changes for callers. `SpecFloorCopy.cpp` loops over the ids from the four lookups and copies attributes to each, so the contents and order of those lists are what has to hold. All the new helpers are file-local templates, and the class declaration needs no change. Once `FirstShared` is gone, its `std::find` call goes too. As far as I can tell, that is the only use of `<algorithm>` here, so I drop the include, while `<limits>` stays.

A test should pin the behaviour at the public lookups. For grid lines, two beams between the same matched joints should yield only the id of the one listed first at the first joint. For braces, two candidates between the same joints should both come back in list order, with one running the opposite way left out. A source member with an unmatched end should give an empty list for beams, walls and braces, and a column on an unmatched joint should give an empty list as well. All of these hold today and must still hold afterwards.

@@ -12,7 +12,6 @@
 #include "services/FloorModelData.h"
 #include "specdef/floorcopy/FloorMatching.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kvq::specdef {
@@ -33,17 +32,29 @@
   return points;
 }
 
-// The first member of the first list that the second list holds too; 0 for none.
+// The numbers of the members in the lists of both target joints, as atJoint answers them; empty
+// when either joint is 0 or has no list.
+template <class AtJoint>
+std::vector<std::int32_t> SharedMembers(int i, int j, AtJoint atJoint) {
+  if (i == 0 || j == 0) return {};
+  const auto* first = atJoint(i);
+  const auto* second = atJoint(j);
+  if (!first || !second) return {};
+  std::vector<std::int32_t> shared;
+  // The order of the first list decides: {4, 7} against {7, 4} gives 4 then 7, and swapped it
+  // gives 7 then 4. A number listed more than once comes once for each pair of places. Zero
+  // entries are skipped, since 0 stands for no member.
+  for (int a = 0; a < first->count; ++a)
+    for (int b = 0; b < second->count; ++b)
+      if (first->members[a] != 0 && first->members[a] == second->members[b]) shared.push_back(first->members[a]);
+  return shared;
+}
+
+// The id of a record as a result list; empty for a null record.
 template <class Record>
-std::int32_t FirstShared(const Record* first, const Record* second) {
-  if (!first || !second) return 0;
-  const std::int32_t* begin = second->members;
-  const std::int32_t* end = second->members + second->count;
-  // The order of the first list decides: {4, 7} against {7, 4} gives 4, and swapped it gives 7.
-  // Zero entries are skipped, since 0 is the answer for no match.
-  for (int k = 0; k < first->count; ++k)
-    if (first->members[k] != 0 && std::find(begin, end, first->members[k]) != end) return first->members[k];
-  return 0;
+std::vector<std::int32_t> IdOf(const Record* record) {
+  if (!record) return {};
+  return {record->id};
 }
 
 // A brace end's height for comparing directions: the height code 1 is the joint's top, above every
@@ -72,25 +83,22 @@
       jointMap_(MatchJoints(PlanPoints(source.joints), PlanPoints(target.hostJoints), tolerance)) {}
 
 int TargetMembers::Mapped(int joint) const {
-  return joint >= 1 && static_cast<std::size_t>(joint) <= jointMap_.size() ? jointMap_[joint - 1] : 0;
+  const int* matched = RecordAt(jointMap_, joint);
+  return matched ? *matched : 0;
 }
 
 std::vector<std::int32_t> TargetMembers::ColumnsFor(int number) {
   const kvqhost::HostColumn* column = RecordAt(source_.columns, number);
   const int joint = column ? Mapped(column->joint) : 0;
-  const kvqhost::HostColumn* match = joint ? RecordAt(target_.hostColumns, target_.ColumnOnJoint(joint)) : nullptr;
-  if (!match) return {};
-  return {match->id};
+  return IdOf(joint ? RecordAt(target_.hostColumns, target_.ColumnOnJoint(joint)) : nullptr);
 }
 
 template <class Member, class AtJoint>
 std::vector<std::int32_t> TargetMembers::OnMatchedGrid(const kvqhost::HostGrid* grid,
                                                        const std::vector<Member>& targets, AtJoint atJoint) {
-  const int i = grid ? Mapped(grid->jointI) : 0, j = grid ? Mapped(grid->jointJ) : 0;
-  if (i == 0 || j == 0) return {};
-  const Member* match = RecordAt(targets, FirstShared(atJoint(i), atJoint(j)));
-  if (!match) return {};
-  return {match->id};
+  if (!grid) return {};
+  const std::vector<std::int32_t> numbers = SharedMembers(Mapped(grid->jointI), Mapped(grid->jointJ), atJoint);
+  return IdOf(numbers.empty() ? nullptr : RecordAt(targets, numbers.front()));
 }
 
 std::vector<std::int32_t> TargetMembers::BeamsFor(int number) {
@@ -109,28 +117,22 @@
   const kvqhost::HostBrace* brace = RecordAt(source_.braces, number);
   if (!brace) return {};
   const int i = Mapped(brace->jointI), j = Mapped(brace->jointJ);
-  if (i == 0 || j == 0) return {};
-  const kvq::services::JointBraceRecord* atI = target_.BracesAtJoint(i);
-  const kvq::services::JointBraceRecord* atJ = target_.BracesAtJoint(j);
-  if (!atI || !atJ) return {};
   const int way = Direction(brace->heightI, brace->heightJ);
   std::vector<std::int32_t> matches;
-  for (int a = 0; a < atI->count; ++a)
-    for (int b = 0; b < atJ->count; ++b) {
-      if (atI->members[a] == 0 || atI->members[a] != atJ->members[b]) continue;
-      const kvqhost::HostBrace* candidate = RecordAt(target_.hostBraces, atI->members[a]);
-      if (!candidate) continue;
-      // The candidate's ends in the source's order.
-      const bool same = candidate->jointI == i;
-      // Both directions must be read from joint i to joint j. A candidate drawn from j to i with
-      // heights 3000 and 0 is compared as 0 to 3000 and counts as rising.
-      const int candidateWay =
-          same ? Direction(candidate->heightI, candidate->heightJ) : Direction(candidate->heightJ, candidate->heightI);
-      // Level needs its own test: -way is 0 as well when way is 0, so the second test alone would
-      // drop the level candidates and keep the sloped ones.
-      if (way == 0 ? candidateWay != 0 : candidateWay == -way) continue;
-      matches.push_back(candidate->id);
-    }
+  for (std::int32_t shared : SharedMembers(i, j, [this](int joint) { return target_.BracesAtJoint(joint); })) {
+    const kvqhost::HostBrace* candidate = RecordAt(target_.hostBraces, shared);
+    if (!candidate) continue;
+    // The candidate's ends in the source's order.
+    const bool same = candidate->jointI == i;
+    // Both directions must be read from joint i to joint j. A candidate drawn from j to i with
+    // heights 3000 and 0 is compared as 0 to 3000 and counts as rising.
+    const int candidateWay =
+        same ? Direction(candidate->heightI, candidate->heightJ) : Direction(candidate->heightJ, candidate->heightI);
+    // Level needs its own test: -way is 0 as well when way is 0, so the second test alone would
+    // drop the level candidates and keep the sloped ones.
+    if (way == 0 ? candidateWay != 0 : candidateWay == -way) continue;
+    matches.push_back(candidate->id);
+  }
   return matches;
 }
 
